The record tests leave several documented operations unchecked. No test takes a `COVData::Snapshot`, parses an order-book line with `HOGA::Parse`, or sends a later list entry with new candles. The fake hub's hour never changes, so nothing shows that today's bar waits for 09:00. An alarm price that has already been announced is not tried again after its text or prices are replaced. Windows and the data hub depend on these results, and a regression there would pass unnoticed. Please cover these cases with tests that pass on the program as it stands, and keep every existing check.

The weakness here is missing coverage, not a wrong result. The present tests for `COVData` construct records, send quotes and call `CheckDeviation` and `CheckRatio` directly, but they never call `Snapshot`. That is the function which gives a window its copy of a record, so it is the result a user finally sees. If it dropped a member or returned figures from an earlier quote, the present checks would all stay green.

The order-book level has the same kind of gap. The comment above the existing test describes how 14-digit and six-digit times are displayed, and that covers `FormatTime` alone. `HOGA::Parse` reads a line of time, price, bid quantity and ask quantity, and its contract says that `row` and `qtyChange` are left as they are. Swapping `qty` and `qty2` would be an easy mistake and hard to notice on screen, so I want distinct values in every field.

`FakeHub` holds `hour` as a settable member, but it stays at 10. The series contract says that today's bar follows the quote from 09:00 of the relay server's clock, that a newer trading date adds a bar and that an older one changes nothing. With the hour fixed at 10, a version that ignored `ServerHour` altogether would pass. The member is already public, so the tests only have to set it, and I add a comment to say why 10 is the default.

`CategoryEntry` writes one fixed `DAY50` text with two candles. This is why no test can show that a later list entry replaces the candles: a second packet from the helper would bring the same bars again. The fixed text is the cause, so the helper needs a way to vary it.

I considered building the later packet by hand in its own test, or replacing the tag with `SetTag` after calling the helper. The first repeats the other tags, and the second hides the interesting input behind a tag name. A fifth parameter with a default is clearer. The default is the same two-candle text, now named `kTwoCandles`, so the calls that pass four arguments build exactly the same packet as before.

Bars are compared in three tests, always by date and close. I put that into a small `ExpectBar` helper. `GetTickAt` returns null outside the series, and the helper asserts on the pointer before reading it, so a missing bar gives a test failure instead of a crash. It also puts the index into the trace, because the same comparison runs several times in two of these tests.

The construction test currently checks only that `named.series` has three bars. A count of 3 would also hold if the bars were in the wrong order or the quote's close were wrong. With the entry used there, index 0 must be 20240105 with close 121000, index 1 must be 20240104 with close 105, and index 2 must be 20240103 with close 100. Those values follow from the quote list, the hub's trading date and the two candle lines.

For the later entry I use a price of 205, a quote of 207 and a single candle dated 20240104 with close 204. Under the present helper the oldest bar would be 20240103 with close 100 after any entry, so a record that kept its old candles could not be told apart from one that loaded new ones. With the new argument the oldest bar must be 20240104 with close 204. I look at the oldest bar rather than the total count, because the claim concerns the candles and not the extra bar for today.

The hour and date cases fit a table. Each case starts from a fresh record with a bar of 20240105 at close 100, then changes the hub and sends a quote of 101. At hour 8 the close must stay 100, while at hour 9 it must be 101, which pins the boundary from both sides. In each case the quote itself must read 101, since only the bar waits for the session.

The date rows use hour 10, so the hour cannot explain the result. A trading date of 20240104 leaves three bars and the close of 100. A date of 20240108 gives four bars with a newest close of 101, and the bar of 20240105 must still close at 100. That last check matters, because a version that wrote the new price into both bars would otherwise pass. In every row the 20240105 bar stands at index `count - 3`, as two older candles always follow it.

For `Snapshot` I choose an entry price of 10000, a quote of 10100 and totals of 100 and 201. The deviation is then 1.0 and `imminent` is 1, while the ratio is 2.01 and `reversed` is 1. The test does not call the two checks first, so it proves that the snapshot runs them. Members that the entry helper does not supply, such as `memo`, `pxrYmd` and `order`, get distinct values by hand, so that a mix-up between neighbours shows.

The snapshot must also be a copy. After a second quote of 12000 with totals 100 and 150, the new snapshot has a deviation of 20.0, a ratio of 1.5 and both flags at 0, while the first one still shows 10100 and 1.0. I do not test a record without a quote: the constructor probably always creates one, and removing it by hand would test a state that the hub does not produce.

The alarm contract says that `ParseText` and `Update` keep the hit flags. Reading the flag alone would not show whether `CheckPrice` respects it afterwards, so I test the behaviour. After 5000 has been announced, parsing the same text again must leave a second 5000 silent. Moving the prices to 5500 and 6500 must leave 5500 silent too, because the first flag is already set, whereas 6500 is still announced once. A quote at the old second price, 6000, announces nothing.

There is one limit that I keep on purpose. `HOGA::Parse` returns a `bool`, but its contract does not say when that is false, so I check the members and leave the return value alone. `StockSnapshot.h` is included directly because the tests now name that type. No existing check is removed or relaxed, and nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include "common/records/CPKT.h"
 #include "common/records/HOGA.h"
 #include "common/records/PXR.h"
+#include "common/records/StockSnapshot.h"
 #include "platform/text/Codepage.h"
 
 namespace ov {
@@ -56,6 +57,8 @@
     // One day after the newest candle in CategoryEntry, so a quote opens a new bar for today
     // instead of changing the last candle.
     int date = 20240105;
+    // Within the trading session, so a quote moves today's bar. A test that needs the time before
+    // 09:00 sets a smaller hour.
     int hour = 10;
 };
 
@@ -258,6 +261,31 @@
     EXPECT_EQ(target.stkcd, "000660");
 }
 
+// A snapshot map line carries the time, the price, the bid quantity and the ask quantity. The row
+// and the quantity change belong to the window and must survive each line.
+TEST(OrderBookRecords, HogaParseFillsOnlyTheFieldsOfTheLine)
+{
+    HOGA level;
+    level.row = 11;
+    level.qtyChange = -7;
+    level.Parse(u"093015|70100|1200|3400");
+    EXPECT_EQ(level.time, u"093015");
+    EXPECT_EQ(level.price, 70100);
+    EXPECT_EQ(level.qty, 1200);
+    EXPECT_EQ(level.qty2, 3400);
+    EXPECT_EQ(level.row, 11);
+    EXPECT_EQ(level.qtyChange, -7);
+
+    // A second line replaces all four values; a quantity of 0 must not leave the old one standing.
+    level.Parse(u"093016|70200|0|5");
+    EXPECT_EQ(level.time, u"093016");
+    EXPECT_EQ(level.price, 70200);
+    EXPECT_EQ(level.qty, 0);
+    EXPECT_EQ(level.qty2, 5);
+    EXPECT_EQ(level.row, 11);
+    EXPECT_EQ(level.qtyChange, -7);
+}
+
 // With 14 digits the date part is compared with the day passed in: the same day shows 09:30:15,
 // another day shows 01/04 09:30 without seconds. A 15th digit is ignored. Six digits are accepted
 // for row 11 but give an empty text for row 10, and lengths of 0, 4 or 13 give an empty text too.
@@ -289,7 +317,21 @@
     EXPECT_EQ(PXR::MakeKey(20240105, 93015), "20240105093015");
 }
 
-Packet CategoryEntry(const std::string& code, const std::string& name, int prc, const std::string& quoteList)
+// Checks the bar at the index (0 is the newest). A missing bar is a failure, not a crash.
+void ExpectBar(const COVData& record, int index, int date, int close)
+{
+    SCOPED_TRACE(testing::Message() << "bar " << index);
+    const TICK* bar = record.series->GetTickAt(index);
+    ASSERT_TRUE(bar != nullptr);
+    EXPECT_EQ(bar->date, date);
+    EXPECT_EQ(bar->close, close);
+}
+
+// Two candles, newest first, both dated before the hub's trading date.
+const char kTwoCandles[] = "20240104|100|110|90|105|1000\n20240103|95|101|94|100|900";
+
+Packet CategoryEntry(const std::string& code, const std::string& name, int prc, const std::string& quoteList,
+                     const std::string& candles = kTwoCandles)
 {
     Packet p(CategoryKind(category::kSurge));
     p.AddTag("SHCODE", Text16(code));
@@ -303,8 +345,7 @@
     p.AddTagInt64("PRC", prc);
     p.AddTag("ST_YMD", u"20240101");
     p.AddTag("SOC", u"S1");
-    // Two candles, newest first, both dated before the hub's trading date.
-    p.AddTag("DAY50", u"20240104|100|110|90|105|1000\n20240103|95|101|94|100|900");
+    p.AddTag("DAY50", Text16(candles));
     p.AddTag("CPKT", Text16(quoteList));
     return p;
 }
@@ -326,6 +367,9 @@
     EXPECT_EQ(named.quote->price, 121000);
     EXPECT_EQ(named.quote->stkcd, "000660");
     EXPECT_EQ(named.series->GetTickCount(), 3);  // two candles and today's bar from the quote
+    ExpectBar(named, 0, 20240105, 121000);
+    ExpectBar(named, 1, 20240104, 105);
+    ExpectBar(named, 2, 20240103, 100);
 
     // No name in the entry: name and market from the master; an empty CPKT stands at KPRC.
     COVData fromMaster(CategoryEntry("005930", "", 0, ""), hub);
@@ -384,6 +428,24 @@
     record.Update(without, hub);
     EXPECT_EQ(record.prc, 555);
     EXPECT_EQ(record.dt, u"20991231");
+}
+
+// A later list entry of the same stock brings its own date, price, quote and candles.
+TEST(COVData, ALaterEntryReplacesPriceQuoteAndCandles)
+{
+    FakeHub hub;
+    COVData record(CategoryEntry("000660", "NAME", 100, List(100, "000660")), hub);
+
+    Packet later = CategoryEntry("000660", "NAME", 205, List(207, "000660"), "20240104|200|210|190|204|2000");
+    later.SetTag("DT", u"20240105");
+    record.Update(later, hub);
+    EXPECT_EQ(record.shcode, u"000660");
+    EXPECT_EQ(record.dt, u"20240105");
+    EXPECT_EQ(record.prc, 205);
+    ASSERT_TRUE(record.quote);
+    EXPECT_EQ(record.quote->price, 207);
+    // The oldest bar is the only candle of the later entry; the one of 20240103 is gone.
+    ExpectBar(record, record.series->GetTickCount() - 1, 20240104, 204);
 }
 
 TEST(COVData, DeviationAndRatioAreDefinedAndSortable)
@@ -441,6 +503,50 @@
     EXPECT_TRUE(std::none_of(keys.begin(), keys.end(), [](double v) { return std::isnan(v); }));
 }
 
+// Neither check is called here before the snapshot, so its figures show that it runs both itself.
+TEST(COVData, SnapshotRunsTheChecksAndIsACopy)
+{
+    FakeHub hub;
+    COVData record(CategoryEntry("000660", "NAME", 10000, List(10100, "000660")), hub);
+    record.UpdateQuote(QuotePacket("000660", List(10100, "000660"), 100, 201), hub);
+    // Members that CategoryEntry does not supply. All values differ, so a mix-up shows.
+    record.memo = u"memo";
+    record.regdt = u"20240103";
+    record.edYmd = u"20240131";
+    record.pxrYmd = u"1,2,3";
+    record.prc1 = 11000;
+    record.order = 17;
+
+    const StockSnapshot first = record.Snapshot();
+    EXPECT_EQ(first.valid, 1);
+    EXPECT_EQ(first.shcode, u"000660");
+    EXPECT_EQ(first.hname, u"NAME");
+    EXPECT_EQ(first.memo, u"memo");
+    EXPECT_EQ(first.regdt, u"20240103");
+    EXPECT_EQ(first.edYmd, u"20240131");
+    EXPECT_EQ(first.pxrYmd, u"1,2,3");
+    EXPECT_EQ(first.soc, u"S1");
+    EXPECT_EQ(first.prc, 10000);
+    EXPECT_EQ(first.prc1, 11000);
+    EXPECT_EQ(first.order, 17);
+    EXPECT_EQ(first.imminent, 1);
+    EXPECT_EQ(first.reversed, 1);
+    EXPECT_DOUBLE_EQ(first.ratio, 2.01);
+
+    // The next quote reaches a new snapshot and leaves the first one alone.
+    record.UpdateQuote(QuotePacket("000660", List(12000, "000660"), 100, 150), hub);
+    const StockSnapshot second = record.Snapshot();
+    ASSERT_TRUE(second.quote.has_value());
+    EXPECT_EQ(second.quote->price, 12000);
+    EXPECT_EQ(second.imminent, 0);
+    EXPECT_EQ(second.reversed, 0);
+    EXPECT_DOUBLE_EQ(second.deviation, 20.0);
+    EXPECT_DOUBLE_EQ(second.ratio, 1.5);
+    ASSERT_TRUE(first.quote.has_value());
+    EXPECT_EQ(first.quote->price, 10100);
+    EXPECT_DOUBLE_EQ(first.deviation, 1.0);
+}
+
 TEST(COVData, QuotesMoveThePriceFlagAndTodaysBar)
 {
     FakeHub hub;
@@ -468,6 +574,38 @@
     // The short list ends after field 4 and so has no code. Its price of 50 must not reach the
     // chart, which keeps the 99 of the last step.
     EXPECT_EQ(record.series->GetTickAt(0)->close, 99);
+}
+
+// Each case starts with a bar of 20240105 that closes at 100 and then receives a quote of 101.
+TEST(COVData, TheBarDependsOnTheServerHourAndTheTradingDate)
+{
+    const struct {
+        const char* name;
+        int hour;
+        int date;
+        int count;
+        int newestDate;
+        int newestClose;
+        int startBarClose;  // of the bar of 20240105, wherever it stands now
+    } cases[] = {
+        {"before 09:00 the bar stands still", 8, 20240105, 3, 20240105, 100, 100},
+        {"from 09:00 the bar follows", 9, 20240105, 3, 20240105, 101, 101},
+        {"an older date changes nothing", 10, 20240104, 3, 20240105, 100, 100},
+        {"a newer date adds a bar", 10, 20240108, 4, 20240108, 101, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeHub hub;
+        COVData record(CategoryEntry("000660", "NAME", 100, List(100, "000660")), hub);
+        hub.hour = c.hour;
+        hub.date = c.date;
+        record.UpdateQuote(QuotePacket("000660", List(101, "000660", 100, 102, 98)), hub);
+        EXPECT_EQ(record.quote->price, 101);  // only the bar waits, not the quote
+        EXPECT_EQ(record.series->GetTickCount(), c.count);
+        ExpectBar(record, 0, c.newestDate, c.newestClose);
+        // The two candles always follow the bar of 20240105.
+        ExpectBar(record, c.count - 3, 20240105, c.startBarClose);
+    }
 }
 
 // Uses the same stock code as the alarm text in the test below, so only the price decides whether
@@ -519,6 +657,30 @@
     }
 }
 
+// What was announced is remembered for the alarm's life, whatever prices it is given later.
+TEST(CAlmPrcData, AnAnnouncedAlarmStaysSilentAfterNewPrices)
+{
+    CAlmPrcData alarm;
+    alarm.ParseText(u"7|005930|20240101|5000|20240102|6000");
+    ASSERT_TRUE(alarm.CheckPrice(AlarmQuote(5000)));
+    alarm.ParseText(u"7|005930|20240101|5000|20240102|6000");
+    EXPECT_FALSE(alarm.CheckPrice(AlarmQuote(5000)));
+
+    Packet moved(ov::kind::kPlain);
+    moved.AddTag("SHCODE", u"005930");
+    moved.AddTagInt64("PRC", 5500);
+    moved.AddTagInt64("PRC1", 6500);
+    alarm.Update(moved);
+    EXPECT_EQ(alarm.prc, 5500);
+    EXPECT_FALSE(alarm.CheckPrice(AlarmQuote(5500)));  // the first alarm has been used up
+    EXPECT_FALSE(alarm.CheckPrice(AlarmQuote(6000)));  // no longer an alarm price
+    // The second alarm was never reached, so it still works at its new price, once.
+    const auto out = alarm.CheckPrice(AlarmQuote(6500));
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->GetTagInt64("PRC", 0), 6500);
+    EXPECT_FALSE(alarm.CheckPrice(AlarmQuote(6500)));
+}
+
 TEST(CAlmPrcData, TextFormAndUpdate)
 {
     CAlmPrcData plain, leading;
